The proxy tool's tests look at only some of the twelve texts after a load. With a proxy list, a configuration script, a "loadie" start or a reset to the browser settings, a host, port, user name or password that lands in the wrong place, or gets lost, can go unnoticed. In these four cases the tests should account for all twelve texts, https credentials included. There should also be a case showing that what the user types into the twelve edits and saves is back in the same edits at the next start. The existing expectations stay as strict as they are.

The proxy tool handles a small table: three protocols, http, https and socks, each with a host, a port, a user name and a password. That makes twelve texts, held in twelve members of ProxyFields and shown in twelve edit controls. The typical mistake in such code is a mix-up between two similar members or a row that is forgotten. A test that samples a few cells can miss exactly that kind of mistake.

The proxy list case shows the gap well. It expects h1, 81 and h2, the socks port 84, the http password p1 and the socks user u3. That is six of the twelve texts. It does not check the https port or the socks host, so a load that drops 82 or leaves the socks host empty still passes. The script case is thinner, because it reads only four texts: the http host, the https port, the socks host and the http password.

WithCredentials has a related hole. It fills the user name and password for http and for socks, but leaves both https members empty. The contract of LoadBrowserProxy is that user names and passwords never change. With empty https credentials, a load that clears them gives the same result as one that keeps them. So even a full comparison proves nothing about that pair until the starting values are non-empty.

The dialog cases sample in the same way. After a "loadie" start the test reads controls 1000, 1005, 1008 and 1002, again four of twelve. In the reset case, the check after the first click covers only the http host and the http user name. After the second click it covers 1000, 1009, 1002 and 1003. The whole https row is unread in both steps.

A concrete input makes this visible. The second reset uses the proxy text gate:8080, which applies to all protocols. Suppose the program filled the http and socks rows but left the https row empty. The present checks see gate in 1000, 8080 in 1009, typed-user in 1002 and typed-pw in 1003, and all four pass. With the whole table compared, positions five and six are expected to be gate and 8080, so the empty texts there make the test fail.

The correct program gives gate, 8080, typed-user, typed-pw for http, and gate, 8080 and two empty texts for each of https and socks. The two empty credentials per row matter as well: they show that the http user name and password the user typed do not leak into the other rows. A list of single-control checks rarely states such a negative, while a table states it without extra effort.

I could simply add the missing EXPECT_EQ calls one by one. That would mean twelve calls per state, each with its own control number or member name, and a forgotten one would again be silent. Comparing one vector is better, because the expected value has to list twelve entries or the comparison fails on its size. One row per line also lets a reader compare the expectation with the dialog directly.

I need two small readers, since the two levels hold their texts differently. FieldTexts takes a ProxyFields and returns narrow strings, naming each member once, in the order of the dialog. EditTexts takes the dialog window and returns wide strings from the controls 1000 onwards. Its count comes from kProxyEditRows and kProxyEditColumns, which the tool already declares in its header for the edit names. I do not convert one form into the other, because both kinds of expectation are plain literals.

EditTexts belongs in the QuenloProgram fixture beside Type, since one reads the controls that the other fills. It goes through RunningQuenlo::WindowTextW, which sends WM_GETTEXT with a timeout and therefore works on a control of another process. Reading the password control this way is nothing new, as the reset case already expects typed-pw from 1003.

The saved settings need a case of their own. Saving and loading are two separate mappings between twelve names and twelve texts, and a fault in just one of them sends a text to the wrong control. The user would notice it as a password that appears in another row on the next start. The direct way to pin this down is to run the program twice: type, save, close, start again and compare.

For that case each of the twelve texts must be different, otherwise a swap would go unseen. I use host1, 8081, user1, word1 for the first row and the same pattern with 2 and 3 for the others. If the https and socks ports were exchanged on loading, the second run would show 8083 in the sixth position where 8082 is expected. I also compare the table before saving, with ASSERT_EQ, so that a failure to type is not mistaken for a failure to save.

The save button also runs the proxy test, so two message boxes have to be answered. I point the configuration at a port where nothing listens, so the second box should say that the local service cannot be reached. The first program runs in a scope of its own and must have ended before the second one starts. Both runs have the same dialog caption, and although the window search also compares the process, an orderly end keeps the case simple.

The "loadie" case keeps its existing wait until control 1000 has a text. After that it reads all twelve controls instead of four. The dialog probably fills its controls in one go on its own thread, so the new reads should bring no timing risk beyond that of the present reads of 1005 and 1008. The message about user names not being taken from system.config in browser mode stays attached to the comparison, because it explains the empty third entry.

No check gets weaker. Every value that a replaced line expects appears at its position in the new table, and the checks of the use-proxy flag, the tick box and the enabled state remain. Adding u2 and p2 to WithCredentials also affects the other cases that start from it, but LoadBrowserProxy promises to leave credentials alone, so they should be unaffected. Only tests change here; the program's behaviour is the same as before.

@@ -107,9 +107,19 @@
   ProxyFields fields;
   fields.m_strHttpUser = "u1";
   fields.m_strHttpPassword = "p1";
+  fields.m_strHttpsUser = "u2";
+  fields.m_strHttpsPassword = "p2";
   fields.m_strSocksUser = "u3";
   fields.m_strSocksPassword = "p3";
   return fields;
+}
+
+// The twelve texts in the order of the dialog's edits: the rows http, https
+// and socks, each with host, port, user name and password.
+std::vector<std::string> FieldTexts(const ProxyFields& fields) {
+  return {fields.m_strHttpHost,  fields.m_strHttpPort,  fields.m_strHttpUser,  fields.m_strHttpPassword,
+          fields.m_strHttpsHost, fields.m_strHttpsPort, fields.m_strHttpsUser, fields.m_strHttpsPassword,
+          fields.m_strSocksHost, fields.m_strSocksPort, fields.m_strSocksUser, fields.m_strSocksPassword};
 }
 
 class BrowserProxyUnderWine : public ::testing::Test {
@@ -124,12 +134,9 @@
   ProxyFields fields = WithCredentials();
   ASSERT_TRUE(LoadBrowserProxy(http, fields));
   EXPECT_EQ(fields.m_bUseProxy, 1);
-  EXPECT_EQ(fields.m_strHttpHost, "h1");
-  EXPECT_EQ(fields.m_strHttpPort, "81");
-  EXPECT_EQ(fields.m_strHttpsHost, "h2");
-  EXPECT_EQ(fields.m_strSocksPort, "84");
-  EXPECT_EQ(fields.m_strHttpPassword, "p1");
-  EXPECT_EQ(fields.m_strSocksUser, "u3");
+  EXPECT_EQ(FieldTexts(fields), (std::vector<std::string>{"h1", "81", "u1", "p1",
+                                                          "h2", "82", "u2", "p2",
+                                                          "h4", "84", "u3", "p3"}));
 }
 
 TEST_F(BrowserProxyUnderWine, AutomaticDetectionAloneIsNoProxy) {
@@ -151,10 +158,9 @@
   ProxyFields fields = WithCredentials();
   ASSERT_TRUE(LoadBrowserProxy(http, fields));
   EXPECT_EQ(fields.m_bUseProxy, 1);
-  EXPECT_EQ(fields.m_strHttpHost, "h");
-  EXPECT_EQ(fields.m_strHttpsPort, "3128");
-  EXPECT_EQ(fields.m_strSocksHost, "h");
-  EXPECT_EQ(fields.m_strHttpPassword, "p1");
+  EXPECT_EQ(FieldTexts(fields), (std::vector<std::string>{"h", "3128", "u1", "p1",
+                                                          "h", "3128", "u2", "p2",
+                                                          "h", "3128", "u3", "p3"}));
   ASSERT_FALSE(pac.RequestLines().empty());
   EXPECT_EQ(pac.RequestLines()[0], "GET /proxy.pac HTTP/1.1");
 }
@@ -237,6 +243,15 @@
                               std::to_string(localPort) + "\r\nenableProxy=false\r\n");
   }
 
+  // The texts of the twelve edits, row by row: http, https and socks, each
+  // with address, port, user name and password.
+  static std::vector<std::wstring> EditTexts(HWND dialog) {
+    std::vector<std::wstring> texts;
+    for (int edit = 0; edit < kProxyEditRows * kProxyEditColumns; ++edit)
+      texts.push_back(RunningQuenlo::WindowTextW(GetDlgItem(dialog, 1000 + edit)));
+    return texts;
+  }
+
   static void Type(HWND dialog, int id, const char* text) {
     SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   }
@@ -269,11 +284,10 @@
   // The browser settings are loaded once the announcement is closed.
   for (int i = 0; i < 200 && RunningQuenlo::WindowTextW(GetDlgItem(dialog, 1000)).empty(); ++i)
     Sleep(50);
-  EXPECT_EQ(RunningQuenlo::WindowTextW(GetDlgItem(dialog, 1000)), L"h1");
   EXPECT_EQ(IsDlgButtonChecked(dialog, 1012), BST_CHECKED);
-  EXPECT_EQ(RunningQuenlo::WindowTextW(GetDlgItem(dialog, 1005)), L"82");
-  EXPECT_EQ(RunningQuenlo::WindowTextW(GetDlgItem(dialog, 1008)), L"h4");
-  EXPECT_EQ(RunningQuenlo::WindowTextW(GetDlgItem(dialog, 1002)), L"")
+  EXPECT_EQ(EditTexts(dialog), (std::vector<std::wstring>{L"h1", L"81", L"", L"",
+                                                          L"h2", L"82", L"", L"",
+                                                          L"h4", L"84", L"", L""}))
       << "user names are not taken from system.config in browser mode";
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1011)));
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -474,20 +488,53 @@
   SendMessageA(GetDlgItem(dialog, 1017), BM_CLICK, 0, 0);
   EXPECT_EQ(IsDlgButtonChecked(dialog, 1012), BST_UNCHECKED);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1000)));
-  EXPECT_EQ(RunningQuenlo::WindowTextW(GetDlgItem(dialog, 1000)), L"filehost");
-  EXPECT_EQ(RunningQuenlo::WindowTextW(GetDlgItem(dialog, 1002)), L"typed-user");
+  EXPECT_EQ(EditTexts(dialog), (std::vector<std::wstring>{L"filehost", L"1", L"typed-user", L"typed-pw",
+                                                          L"", L"", L"", L"",
+                                                          L"", L"", L"", L""}));
 
   // A proxy for all: hosts and ports replaced, user name and password kept.
   internet.Set(kDirect | kProxyList, "gate:8080", "");
   SendMessageA(GetDlgItem(dialog, 1017), BM_CLICK, 0, 0);
   EXPECT_EQ(IsDlgButtonChecked(dialog, 1012), BST_CHECKED);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1000)));
-  EXPECT_EQ(RunningQuenlo::WindowTextW(GetDlgItem(dialog, 1000)), L"gate");
-  EXPECT_EQ(RunningQuenlo::WindowTextW(GetDlgItem(dialog, 1009)), L"8080");
-  EXPECT_EQ(RunningQuenlo::WindowTextW(GetDlgItem(dialog, 1002)), L"typed-user");
-  EXPECT_EQ(RunningQuenlo::WindowTextW(GetDlgItem(dialog, 1003)), L"typed-pw");
-  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(quenlo.Ended(10000));
+  EXPECT_EQ(EditTexts(dialog), (std::vector<std::wstring>{L"gate", L"8080", L"typed-user", L"typed-pw",
+                                                          L"gate", L"8080", L"", L"",
+                                                          L"gate", L"8080", L"", L""}));
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(quenlo.Ended(10000));
+}
+
+// What one run saves the next one shows: each of the twelve texts, all
+// different, is back in the edit it was typed into.
+TEST_F(QuenloProgram, SavedTextsReturnToTheirOwnEditsAtTheNextStart) {
+  WriteConfig(stand_in::PickFreePort());  // nothing listens there
+  internet.Set(kDirect | kAutoDetect, "", "");
+  const std::vector<std::string> typed = {"host1", "8081", "user1", "word1",
+                                          "host2", "8082", "user2", "word2",
+                                          "host3", "8083", "user3", "word3"};
+  std::vector<std::wstring> shown;
+  for (const std::string& text : typed) shown.push_back(Wide(text));
+  {
+    RunningQuenlo first("", folder.File("quenlo-output.txt"));
+    HWND dialog = first.Dialog(15000);
+    ASSERT_NE(dialog, nullptr);
+    SendMessageA(GetDlgItem(dialog, 1012), BM_CLICK, 0, 0);
+    int id = 1000;
+    for (const std::string& text : typed) Type(dialog, id++, text.c_str());
+    ASSERT_EQ(EditTexts(dialog), shown);
+    PostMessageA(dialog, WM_COMMAND, 1013, 0);
+    EXPECT_EQ(first.AnswerMessageBox(dialog, 15000), L"保存成功");
+    EXPECT_EQ(first.AnswerMessageBox(dialog, 30000), L"本地服务无法访问");
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(first.Ended(10000));
+  }
+  RunningQuenlo second("", folder.File("quenlo-output.txt"));
+  HWND dialog = second.Dialog(15000);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 1012), BST_CHECKED);
+  EXPECT_EQ(EditTexts(dialog), shown);
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(second.Ended(10000));
 }
 
 // The elevated copy, as the "runas" verb starts it, from the installation's
